The PDF conversion tests repeat the same steps: convert, check the result and error text, and for good PDFs read the TIFF back. The copies have drifted apart. The check for a missing PDF reuses the error variable that the damaged PDF has just filled with the same message, so it would pass even if the conversion reported no text at all. The landscape test never looks at the error after a success. Please remove this repetition so that these tests judge each conversion by its own error text, without losing any existing check.

Four tests of the `PdfToTiff` fixture drive `ConvertPdfToTiff` by hand with the same few statements. The two that expect success declare an `error`, assert the conversion, declare a `pages` vector and assert `LoadTiffPages`. The two that expect failure call it under `EXPECT_FALSE` and compare `error` with a text. None of this is hard to read on its own, but the copies no longer check the same things, and one of them checks less than it appears to.

The weak one is in the test of the damaged PDF. Its first conversion, of `bad.pdf`, leaves "PDF to Tiff conversion failed" in `error`. The second conversion, of `missing.pdf`, is handed that same variable, and the test then expects the same text in it. If `ConvertPdfToTiff` returned false for the missing file and never touched its third argument, the comparison would still succeed on the text from the first call. The `g_calls` counter is reset to 0 between the two conversions, but the error is not.

The success side has drifted in a similar way. The portrait test starts with `error` set to "stale" and expects an empty string afterwards, which proves that a successful conversion clears old text. The landscape test starts with an empty `error` and uses it only as the message of a failed assertion, so a leftover text on that path would go unnoticed. The header promises an error text only when no TIFF is made, and the portrait test already holds the function to clearing it on success, so asking the same of a landscape page adds no new rule.

I put the shared steps into two static helpers in the fixture, one per expected outcome. `ConvertToPages` converts a PDF that should work, checks that the stale text is gone, and returns the pages read back. `FailedConversionText` expects a false result and returns whatever text the call left in a string that starts empty. A single helper with a flag for the expected outcome would save little, because the two sides share only the call itself, and each call site would be harder to read.

A smaller fix would be to clear `error` before the second call in the damaged PDF test. That closes the one hole but relies on the next person remembering to do the same. With the string declared inside the helper, a test that goes through it cannot compare against an earlier call's text, and the comparison shrinks to one line that names the input and the expected message.

The success helper needs some care with the assertions. The present tests use `ASSERT_TRUE` for the conversion and the loading, which ends the test on failure, but googletest's fatal assertions only work in functions that return void. I therefore report with `ADD_FAILURE` and return an empty vector. Both callers go straight on to `ASSERT_EQ` on `pages.size()`, expecting 2 and 1, so an empty vector stops them before `pages[0]` is read. The cost is a second failure message after the real one, which I prefer to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. Returning an explicit empty vector when loading fails also covers a file of which only some pages could be read, since `LoadTiffPages` may probably have filled part of the vector by then.

Take `missing.pdf` as an example, and suppose the conversion returns false without writing a text. Under the present lines `error` still holds "PDF to Tiff conversion failed", and the check passes. Under the new lines the helper returns an empty string, which differs from the expected message, and the check fails. With the conversion behaving as its header says, both versions pass. For `wide.pdf`, a conversion that returned true but left old text behind passes today, while the new lines would find "stale" where they expect an empty string.

The test with no converter and with a stub that writes nothing also shares one `error`, but it expects two different messages, so a leftover text would already be caught there. I move it to the same helper for consistency, and give it local `pdf` and `tiff` names so that the two paths are not spelled out repeatedly. The expected output message is then built from the same `tiff` value that is passed to the conversion.

The order of events matters for the counting converter. The helper makes exactly one call to `ConvertPdfToTiff`, and the comparison of the text finishes before `g_calls` is read, so the count of 3 still belongs to the conversion just made. The listing of the temporary folder stays after the damaged PDF's conversion, as it is now. Neither helper installs a converter, so each test still decides that for itself.

No new test case is needed, since the existing inputs already exercise both helpers. What has to stay pinned is that every message, page count and attempt count is compared with the same value as before. The comment about the stale text moves into the success helper together with the check it explains, and the comment about a missing PDF taking three attempts stays beside the count. No new include is needed either, because the helpers use only types and functions that these tests use already.

@@ -194,20 +194,40 @@
     return names;
   }
 
+  // Converts a PDF that has to work and reads the TIFF back. When either step fails, the test is
+  // marked as failed and no pages come back, so callers assert the page count before using them.
+  static std::vector<TiffPage> ConvertToPages(const std::string& pdf, const std::string& tiff) {
+    // The old text proves that a successful conversion clears the error rather than leaving it
+    // alone.
+    std::string error = "stale";
+    if (!ConvertPdfToTiff(pdf, tiff, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    EXPECT_EQ(error, "");
+    std::vector<TiffPage> pages;
+    if (!LoadTiffPages(tiff, pages)) {
+      ADD_FAILURE() << "cannot read " << tiff;
+      return {};
+    }
+    return pages;
+  }
+
+  // Runs a conversion that has to fail and gives its error text. The text starts empty each time,
+  // so one left by an earlier conversion cannot pass for a new one.
+  static std::string FailedConversionText(const std::string& pdf, const std::string& tiff) {
+    std::string error;
+    EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff, error));
+    return error;
+  }
+
   std::unique_ptr<QGuiApplication> app_;
 };
 
 TEST_F(PdfToTiff, TwoPortraitPagesBecomeTwoBilevelPagesWithTheInk) {
   const std::string pdf = WritePdf("two.pdf", {QRect(100, 100, 300, 200), QRect(1200, 1800, 300, 200)});
   const std::string tiff = tmp_ / "two.tif";
-  // The old text proves that a successful conversion clears the error rather than leaving it
-  // alone.
-  std::string error = "stale";
-  ASSERT_TRUE(ConvertPdfToTiff(pdf, tiff, error)) << error;
-  EXPECT_EQ(error, "");
-
-  std::vector<TiffPage> pages;
-  ASSERT_TRUE(LoadTiffPages(tiff, pages));
+  const std::vector<TiffPage> pages = ConvertToPages(pdf, tiff);
   ASSERT_EQ(pages.size(), 2u);
   for (const TiffPage& p : pages) {
     EXPECT_EQ(p.Width, 1700u);
@@ -241,10 +261,7 @@
 TEST_F(PdfToTiff, ALandscapePageComesOutUpright) {
   const std::string pdf = WritePdf("wide.pdf", {QRect(100, 100, 300, 200)}, true);
   const std::string tiff = tmp_ / "wide.tif";
-  std::string error;
-  ASSERT_TRUE(ConvertPdfToTiff(pdf, tiff, error)) << error;
-  std::vector<TiffPage> pages;
-  ASSERT_TRUE(LoadTiffPages(tiff, pages));
+  const std::vector<TiffPage> pages = ConvertToPages(pdf, tiff);
   ASSERT_EQ(pages.size(), 1u);
   // The page is drawn 2200 wide and 1700 high, so a width of 1700 shows that it was turned and not
   // scaled to fit.
@@ -279,31 +296,27 @@
   const std::string tiff = tmp_ / "bad.tif";
   SetPdfConverter(&CountingConverter);
   g_calls = 0;
-  std::string error;
-  EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff, error));
-  EXPECT_EQ(error, "PDF to Tiff conversion failed");
+  EXPECT_EQ(FailedConversionText(pdf, tiff), "PDF to Tiff conversion failed");
   EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(FilesInTmp(), (std::vector<std::string>{"bad.pdf"})) << "no TIFF, no temporary file";
 
   g_calls = 0;
-  EXPECT_FALSE(ConvertPdfToTiff(tmp_ / "missing.pdf", tiff, error));
+  EXPECT_EQ(FailedConversionText(tmp_ / "missing.pdf", tiff), "PDF to Tiff conversion failed");
   // A missing PDF takes the same three attempts as a damaged one. There is no early way out for
   // it.
   EXPECT_EQ(g_calls, 3);
-  EXPECT_EQ(error, "PDF to Tiff conversion failed");
 }
 
 TEST_F(PdfToTiff, NoConverterAndAMissingOutputHaveTheirTexts) {
+  const std::string pdf = tmp_ / "a.pdf";
+  const std::string tiff = tmp_ / "a.tif";
   SetPdfConverter(nullptr);
-  std::string error;
-  EXPECT_FALSE(ConvertPdfToTiff(tmp_ / "a.pdf", tmp_ / "a.tif", error));
-  EXPECT_EQ(error, "PDF Conversion Library not Found");
+  EXPECT_EQ(FailedConversionText(pdf, tiff), "PDF Conversion Library not Found");
 
   // The stub returns 2 but writes nothing. The call itself is not reported as failed, and the
   // check for the output file gives the error instead.
   SetPdfConverter([](const std::string&, const std::string&, const std::string&, int, int, int) { return 2; });
-  EXPECT_FALSE(ConvertPdfToTiff(tmp_ / "a.pdf", tmp_ / "a.tif", error));
-  EXPECT_EQ(error, "Expected Output file: " + (tmp_ / "a.tif") + " could not be created");
+  EXPECT_EQ(FailedConversionText(pdf, tiff), "Expected Output file: " + tiff + " could not be created");
 }
 
 bool g_pumped = false;
